The check for whether a stored name may be written splits the path into components in two different ways: once to look for "..", and again by hand for the Windows rules. The two must agree on which components to pass over, and nothing ensures that they do. Components should be split by one shared rule, with every name keeping the verdict it gets today.

Two functions currently take the same path apart. `has_parent_component` loops over `next_path_part` and looks for "..", while `unsafe_on_windows` does its own index arithmetic with `start`, `slash` and `std::min`, and needs a two-line comment to explain why its loop ends. It also restates which components to pass over: empty ones, "." and "..". `next_path_part` already passes over the first two, so that knowledge exists twice. If one copy changed, the ".." rule and the Windows rules could disagree about what a component is.

I want a single walk that asks two questions of each component: is it "..", and, where `rules.windows` is set, would Windows take it for something else? So `unsafe_on_windows` becomes a test of one component, and a new `has_unsafe_component` owns the loop over `next_path_part`. The smaller alternative is to keep both functions and only replace the hand-written split in `unsafe_on_windows` with `next_path_part`. That would still walk the path twice on Windows and still carry a special case to skip "..", although the other function has already refused it by then. With one walk, ".." is simply the first test, and the skip disappears.

Take "a/b?.txt" under the Windows rules. Today `has_parent_component` goes through "a" and "b?.txt" and finds no "..". Then `unsafe_on_windows` starts again at 0, moves `start` to 2, takes "b?.txt" as the second part and returns true on the "?". With the single walk, "a" passes both tests and "b?.txt" returns true on the same "?", so the verdict is `NameVerdict::unsafe` either way. For "a/../b" the walk stops at the second component whatever `windows` is, just as the first function does now. With `windows` false, "a/b." is not refused by either version, because the trailing dot is only looked at under the Windows rules.

Two edge cases need care. The component test calls `component.back()`, which is undefined on an empty view. `next_path_part` never hands back an empty part, so "a//b" and "a/" are fine, but I will state that precondition in a comment because the function no longer checks it. The other case is "..": it ends in a dot, so the Windows test would refuse it too, but the ".." comparison comes first and both give the same answer. `next_path_part` returns a `std::string`, so the Windows test now works on a copy of each component instead of a view. The ".." search already pays that cost, and stored names are probably short.

Nothing changes for callers: the breaker, the lister and the passes read the verdict from `read_member_name`, whose signature and results stay as they are. Tests should pin that equivalence with both rule sets: "a//b?" and "a/./b." unsafe only under the Windows rules, "a/../b" unsafe under both, and "..a/b" and "a//b" safe under both.

@@ -21,13 +21,6 @@
 constexpr char kPrintableLast = 0x7E;
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool has_parent_component(std::string_view path) {
-    // Whole components are compared, so "a/../b" matches and "..a/b" does not.
-    while (const auto part = next_path_part(path))
-        if (*part == "..") return true;
-    return false;
-}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -58,19 +51,19 @@
 // What Windows would take for something else than a file of this name: a
 // device, a stream or a drive (":"), a wildcard or a redirection, a control
 // byte, or a component it stores without its trailing dots and spaces.
-bool unsafe_on_windows(std::string_view path) {
+// `component` must not be empty; next_path_part hands back no empty ones.
+bool unsafe_on_windows(std::string_view component) {
     constexpr std::string_view kReserved = "<>:\"|?*";
-    // "a/b" gives parts starting at 0 and 2; the last one sets `start` to 4, past the size of 3,
-    // which ends the loop.
-    for (std::size_t start = 0; start <= path.size();) {
-        const auto slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == "." || part == "..") continue;
-        for (const char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) return true;
-        if (part.back() == '.' || part.back() == ' ' || is_device(part)) return true;
-    }
+    for (const char c : component)
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) return true;
+    return component.back() == '.' || component.back() == ' ' || is_device(component);
+}
+
+// A ".." is refused on every system, the rest only where `windows` is set.
+bool has_unsafe_component(std::string_view path, bool windows) {
+    // Whole components are compared, so "a/../b" matches and "..a/b" does not.
+    while (const auto part = next_path_part(path))
+        if (*part == ".." || (windows && unsafe_on_windows(*part))) return true;
     return false;
 }
 
@@ -103,7 +96,7 @@
     const bool absolute = !path.empty() && path.front() == '/';
     const bool drive = path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
     // Unsafe is tested before empty, so "../" is unsafe although its leaf is empty too.
-    if (absolute || drive || has_parent_component(path) || (rules.windows && unsafe_on_windows(path))) {
+    if (absolute || drive || has_unsafe_component(path, rules.windows)) {
         m.verdict = NameVerdict::unsafe;
     } else if (m.leaf.empty() || m.leaf == ".") {
         m.verdict = NameVerdict::empty;
